The pictograph tests can look in the wrong place, or at nothing at all. On a display scaled above 1, the pictures of table cells and headings are cut out at the wrong position, so the colour checks read other columns. The checks that the name cell and its heading hold no colour also pass on a blank picture. An empty tab bar, or a label that no longer splits into pictograph and text, skips its checks silently. Make these checks measure what they name and fail when there is nothing to measure. Keep every existing expectation.

The cell checks grab the whole table viewport into one `QImage` and then call `view.copy(cell(...))`. The rectangle from `cell` is built from `sectionViewportPosition`, `sectionSize` and `row`, which are all in the widget's logical coordinates. `QWidget::grab` returns a pixmap sized in device pixels, and `QImage::copy` takes its rectangle in device pixels too. The two systems agree only while the device pixel ratio is 1. The heading checks have the same mismatch.

Take a ratio of 2 and suppose the edit column starts at x = 600, is 40 wide, and the row is 24 high at the top. The grabbed image is twice as large, and `copy` takes device pixels 600 to 639, which are logical pixels 300 to 319. That is part of some column further left, and only the upper half of the row. If that column holds plain text, `saturated_pixels` gives 0 and the check fails although the program draws the pictograph correctly. With the new lines the grab itself is limited to the logical rectangle, so the result is an 80 by 48 picture of exactly the edit cell. At ratio 1 both ways select the same area.

I could instead multiply every rectangle by `devicePixelRatio()` before copying. That works for whole ratios, but fractional ones bring rounding at the column edges, and every later use would have to remember it. Grabbing the rectangle directly leaves the conversion to Qt, and the tab loop in this same test already does that with `bar->grab(bar->tabRect(i))`. One way of cutting pictures is easier to trust than two.

Both lambdas also compute `column - 1` and call the result `logical`. The column constants count display columns from 1, so `column - 1` is a visual index. It equals the logical index only as long as no section has been moved. The fixture's `cell_centre` already goes through `logicalIndex`, so I do the same here. For unmoved sections the value is unchanged. Since the two lambdas differ only in widget, top and height, `column_image` takes those as parameters and holds the arithmetic once.

The second weakness is in the checks that expect zero. `EXPECT_EQ(saturated_pixels(...), 0)` on the name cell is there to show that the measure itself is sound, but it is also satisfied by a picture with nothing in it. If the cell were left unpainted, or its rectangle lay outside the widget, the count would be 0 and the check would pass. The control is therefore weakest exactly when something has gone wrong. The name heading has the same problem.

So I count something that must be present as well. `contrasting_pixels` counts the pixels whose lightness differs from the top left pixel by more than 30, and the name pictures must have more than 5 of them. For a uniformly blank cell the present lines compare 0 with 0 and pass, while the new lines also compare 0 with 5 and fail. For the cell of the record "Серый" the letters stand out from the row's background, so both expectations hold. I avoid a fixed darkness limit because the row's text is itself grey and its antialiased edges are lighter still. A difference from the background does not depend on the exact shade.

An empty picture needs care. `grab` returns a null pixmap when the rectangle does not meet the widget, and asking a null image for its corner pixel is invalid. `contrasting_pixels` therefore returns 0 for a null image before it reads anything, and the expectation then reports the missing cell. The measure has a limit in the heading: border lines between sections can contribute contrast too, so there it proves that the heading is painted rather than that its text is legible. That is still more than the present check shows.

The tab loop has a similar hole, because with `bar->count()` at 0 its body never runs and nothing is tested. The main window has three tabs, and the fixture waits for the later two to be built, but that wait has a time limit and does not fail when it runs out. Asserting a count of 3 before the loop turns a missing tab into a failure. I use an assertion that stops the test because the rest of it presumes a complete window.

In the button measurement test, the lower bound on the width sits inside a condition on `s.emoji` and `s.rest`. If `split_leading_emoji` stopped recognising a pictograph, the condition would be false and the bound would be skipped without a word. Among the labels in this test, exactly those with a space consist of a pictograph and a text, so I state that as an expectation and reuse the result as the condition. A lone pictograph has no rest and a plain word has no pictograph, so for both of them each side is false.

All existing limits stay: more than 5 saturated pixels for the pictographs, 0 for the name cell and its heading, and the same width bound. What remains to be checked is a run at the normal ratio and one at a scale factor of 2, since the second is where the cut-out pictures go wrong. Neither the colour threshold nor the contrast threshold should need adjusting there, because a larger scale gives more pixels of each kind, not fewer.

@@ -23,6 +23,27 @@
   return n;
 }
 
+// Pixels clearly lighter or darker than the picture's corner. A blank or
+// empty picture has none, and finding no colour in it proves nothing.
+int contrasting_pixels(const QImage& img) {
+  if (img.isNull()) return 0;
+  const int corner = img.pixelColor(0, 0).lightness();
+  int n = 0;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if (std::abs(img.pixelColor(x, y).lightness() - corner) > 30) ++n;
+  return n;
+}
+
+// The picture of display column `column` (1-based) in `widget`, `height`
+// high from `top`. The rectangle goes to grab(), which takes the widget's
+// own coordinates; a grabbed picture is in device pixels.
+QImage column_image(QWidget* widget, const QHeaderView* header, int column, int top, int height) {
+  const int logical = header->logicalIndex(column - 1);
+  const QRect part(header->sectionViewportPosition(logical), top, header->sectionSize(logical), height);
+  return widget->grab(part).toImage();
+}
+
 class Pictographs : public AppFixture {};
 
 TEST_F(Pictographs, ButtonsTabsAndCellsShowColour) {
@@ -38,6 +59,7 @@
   }
 
   QTabBar* bar = window_of(app()).tabs()->tabBar();
+  ASSERT_EQ(bar->count(), 3);
   for (int i = 0; i < bar->count(); ++i) {
     SCOPED_TRACE(bar->tabText(i).toStdString());
     const QImage img = bar->grab(bar->tabRect(i)).toImage();
@@ -50,26 +72,24 @@
   QTreeWidget* t = table_of(app());
   const QRect row = t->visualItemRect(t->topLevelItem(0));
   auto cell = [&](int column) {
-    const int logical = column - 1;
-    return QRect(t->header()->sectionViewportPosition(logical), row.top(), t->header()->sectionSize(logical),
-                 row.height());
+    return column_image(t->viewport(), t->header(), column, row.top(), row.height());
   };
-  const QImage view = t->viewport()->grab().toImage();
-  EXPECT_GT(saturated_pixels(view.copy(cell(kColEdit))), 5);
-  EXPECT_GT(saturated_pixels(view.copy(cell(kColDelete))), 5);
-  // The grey row's text cells: no colour, so the measure itself is sound.
-  EXPECT_EQ(saturated_pixels(view.copy(cell(kColName))), 0);
+  EXPECT_GT(saturated_pixels(cell(kColEdit)), 5);
+  EXPECT_GT(saturated_pixels(cell(kColDelete)), 5);
+  // The grey row's name: drawn, but without colour, so the measure itself
+  // is sound.
+  const QImage name_cell = cell(kColName);
+  EXPECT_GT(contrasting_pixels(name_cell), 5);
+  EXPECT_EQ(saturated_pixels(name_cell), 0);
 
   // The action columns' headings are pictographs too.
   QHeaderView* header = t->header();
-  const QImage heading = header->grab().toImage();
-  auto heading_cell = [&](int column) {
-    const int logical = column - 1;
-    return QRect(header->sectionViewportPosition(logical), 0, header->sectionSize(logical), header->height());
-  };
-  EXPECT_GT(saturated_pixels(heading.copy(heading_cell(kColEdit))), 5);
-  EXPECT_GT(saturated_pixels(heading.copy(heading_cell(kColDelete))), 5);
-  EXPECT_EQ(saturated_pixels(heading.copy(heading_cell(kColName))), 0);
+  auto heading = [&](int column) { return column_image(header, header, column, 0, header->height()); };
+  EXPECT_GT(saturated_pixels(heading(kColEdit)), 5);
+  EXPECT_GT(saturated_pixels(heading(kColDelete)), 5);
+  const QImage name_heading = heading(kColName);
+  EXPECT_GT(contrasting_pixels(name_heading), 5);
+  EXPECT_EQ(saturated_pixels(name_heading), 0);
 }
 
 // A button with a pictograph measures its label as drawn, without the
@@ -88,7 +108,10 @@
     EXPECT_LE(std::abs(a.width() - b.width()), 4) << a.width() << " vs " << b.width();
     const EmojiSplit s = split_leading_emoji(ours.text());
     const QFontMetrics fm = ours.fontMetrics();
-    if (!s.emoji.isEmpty() && !s.rest.isEmpty()) {
+    // Of these labels, just those with a space are a pictograph and a text.
+    const bool split = !s.emoji.isEmpty() && !s.rest.isEmpty();
+    EXPECT_EQ(split, ours.text().contains(QLatin1Char(' ')));
+    if (split) {
       EXPECT_GE(a.width(), fm.height() - 2 + 4 + fm.horizontalAdvance(s.rest));
     }
     EXPECT_EQ(ours.minimumSizeHint(), plain.minimumSizeHint() + (a - b));
